Japanese-era dates that write an era's first year the customary way, as 元年 (for example 令和元年05月01日), are not recognised as dates. Accept this spelling alongside the two-digit year when month and day each take two characters, so these fields are normalised to yyyymmdd as well.

The branch for dates that start with an era name requires exactly 16 bytes, then hands everything after the four-byte name to ReadYmd with a year width of 2. That suits 令和01年05月01日. In Shift-JIS the character 元 is also two bytes long, so 令和元年05月01日 passes the same size check, but then the reader meets a character where it wants digits. Official and everyday Japanese writing normally uses 元年 for the first year, so this is a common form to miss, and NormaliseDate leaves such a field as it is.

For 令和元年05月01日 the year read most probably fails at once and date.year, date.month and date.day stay 0. The line after ReadYmd then makes the year 2019 + 0 - 1 = 2018, and with month 0 the date should be rejected as invalid. With the new branch, 元 sets date.year to 1, the rest of the text gives month 5 and day 1, and the same line yields 2019 + 1 - 1 = 2019. NormaliseDate therefore writes 20190501, which is also the result for 令和01年05月01日.

The reader needs a way to try some bytes without failing, because Literal marks the whole read as failed on a mismatch and the digit form could then no longer be read. Accept fills that role: it advances only when the bytes match and otherwise changes nothing, so numeric years still go through ReadYmd from the same position. Replacing 元 with "01" in a copy of the text would also work, but it builds a string just to parse it again. The converted 元 is a function-local static because a new member would need a header change, and it is initialised only when an era-name date of the right length first turns up.

The 16-byte check stays, so 令和元年5月1日, which is only 14 bytes long, is still not recognised, just as 令和01年5月1日 is not. The era's start day is not compared in this branch either: 令和元年01月01日 gives 20190101, just as 令和01年01月01日 does. Tests should pin down 令和元年05月01日 and 平成元年01月08日 (19890108), a numeric year such as 令和06年03月05日 (20240305), and an impossible date such as 令和元年13月01日, which must stay unchanged.

@@ -46,6 +46,14 @@
       if (m_pos >= m_text.size() || m_text[m_pos] != c) return Fail();
       ++m_pos;
     }
+    return true;
+  }
+
+  // Takes bytes when they come next, exactly as given; otherwise the position stays
+  // where it is and reading can go on (unlike Literal, this is no mismatch).
+  bool Accept(std::string_view bytes) {
+    if (m_failed || m_text.substr(m_pos, bytes.size()) != bytes) return false;
+    m_pos += bytes.size();
     return true;
   }
 
@@ -115,7 +123,15 @@
       if (text.substr(0, 4) == e.name) era = &e;
     if (!era || text.size() != 16) return false;
     PatternReader r(text.substr(4));
-    ReadYmd(r, date, 2, m_nen, m_tsuki, m_hi);
+    // The first year of an era is customarily written "元年"; the character takes the
+    // same two bytes as a two-digit year, so the length above holds for both.
+    static const std::string kFirstYear = Sjis("元");
+    if (r.Accept(kFirstYear)) {
+      date.year = 1;
+      r.Literal(m_nen) && r.Number(2, date.month) && r.Literal(m_tsuki) && r.Number(2, date.day) && r.Literal(m_hi);
+    } else {
+      ReadYmd(r, date, 2, m_nen, m_tsuki, m_hi);
+    }
     date.year = era->startYear + date.year - 1;
   } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
     const char upper = static_cast<char>(first >= 'a' ? first - 0x20 : first);
